The tests here handle socket descriptors by hand. When TinyServer's constructor throws, its listening socket stays open. When an ASSERT in RefusedConnectionFails fails, that test's socket stays open too. The steps that bind a loopback socket and read back its port are also written out twice, casts included.

Please make each socket in this file close by itself on every path out of its scope, and keep the port lookup in one place. The tests should check what they check today, and a server that cannot start should still throw the same error.

TinyServer's constructor stores a raw descriptor in listener_ and then throws std::runtime_error if bind, listen or getsockname fails. The only close(listener_) is in the destructor. C++ does not run the destructor of an object whose constructor threw, so on that path nothing closes the descriptor. It is an int, and destroying an int does nothing.

RefusedConnectionFails has the same weakness in another form. It opens s, makes two ASSERT_EQ checks and only then calls close(s). A failing ASSERT_EQ returns from the test body at once, so a failed bind or getsockname skips the close. Serve is correct today, but only because its last line is close(client), and any early return added after accept would have to repeat that line.

The second awkward point is the duplication. Both places fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, keep a socklen_t, cast the address twice and convert sin_port with ntohs. The rule that a zero sin_port makes bind choose a free port is explained only in the constructor, although the refused-connection test depends on it just as much.

The usual C++ answer to the first point is an owning type. I add a small Socket class that takes a descriptor, closes it in its destructor if it is not negative, and hands it out through Fd(). Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number. No code here moves a socket, so I leave move operations out.

I could instead add a close before the throw and another before each failing assertion. That would fix the two leaks but keep the habit that caused them, and the next exit path would need the same care. A std::unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer, so it would need more explanation than a class of this size.

For the second point I add BindToFreePort, which takes a descriptor, binds it to the loopback address and returns the chosen port, or 0 on failure. Zero is a safe failure value because a bound socket never reports port 0. I considered throwing from the helper, but then the constructor's message "cannot start the test server" would either change or appear in a test that starts no server. With a return value, the constructor keeps its own message and the refused-connection test keeps using an assertion.

Take a run where socket returns 5, bind succeeds and listen fails. Today the condition is true, the constructor throws, and descriptor 5 stays open for the rest of the test process. With the new lines, BindToFreePort returns a port, say 40123, listen fails, and the same std::runtime_error is thrown. The listener_ member is already fully constructed by then, so its destructor runs during unwinding and closes descriptor 5.

Now take a run where socket itself fails and returns -1. Today bind(-1, ...) fails and the constructor throws. Under the new lines BindToFreePort passes -1 to bind, gets the same failure and returns 0, so the constructor throws the same error. The Socket destructor sees a negative value and does not call close. In the successful case port holds the same kind of value as before. The one difference in sequence is that getsockname now runs before listen, which is harmless because the port is fixed once bind has succeeded.

The order of destruction in TinyServer needs attention, because the serving thread uses the listener. The destructor body sets stop_ and joins thread_ before any member is destroyed, so the listener still closes only after the thread has finished, as it does today. The place of listener_ among the members does not change. I note this next to the join, since the explicit close that used to show the order is gone. The socket is now created in the member's initialiser, so the member owns a descriptor from the start and never holds a placeholder.

In Serve, the accepted connection becomes a Socket named client. It goes out of scope at the end of the function, exactly where close(client) stands now, so the peer sees the connection end at the same moment. That matters because a reply may have no other end marker than the close. If accept fails, the early return destroys a Socket that holds a negative value, and nothing is closed.

The refused-connection test needs the opposite care: its socket must be closed before PostForm connects, not at the end of the test. I therefore put s in an inner block and keep only the port number outside it. If s lived until the end of the test, the port would stay bound during the call, and the test would no longer exercise a port that nobody holds. Take a bind that yields port 40123: under both the present and the new lines, settings.port is 40123 and s is already closed when PostForm runs. If bind fails, the present lines stop at the first ASSERT_EQ with s open, while the new lines close s at the end of the block and then stop at ASSERT_NE(port, 0).

That single assertion covers both calls, because BindToFreePort returns 0 when either fails. The failure text no longer says which of the two it was, which I accept for a set-up step. I add no test for the owning class, since the existing cases already go through it: each TinyServer needs a working listener, and RefusedConnectionFails needs its socket closed in time. The EXPECT_FALSE on PostForm stays as it is, so the behaviour that these tests pin down is unchanged.

@@ -17,6 +17,38 @@
 
 namespace tycorra::net {
 namespace {
+
+// Socket owns one file descriptor and closes it at the end of its scope. A negative descriptor, as
+// a failed socket or accept returns it, is held but never closed.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Binds fd to a free port on the loopback address and returns that port, or 0 on failure.
+int BindToFreePort(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // sin_port stays zero from value-initialisation, so bind picks a free port, which
+    // getsockname then reads back.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
 
 // TinyServer serves exactly one connection on the loopback address. The constructor binds to a
 // port the system chooses, publishes it in port and starts the serving thread. The destructor sets
@@ -29,18 +61,9 @@
     enum class Mode { Reply, Silent, CloseAtOnce };
 
     TinyServer(Mode mode, std::string response) : mode_(mode), response_(std::move(response)) {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        // sin_port stays zero from value-initialisation, so bind picks a free port, which
-        // getsockname then reads back.
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
+        port = BindToFreePort(listener_.Fd());
         // Any failure throws, so a test never runs against a port its server does not hold.
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 4) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot start the test server");
-        port = ntohs(address.sin_port);
+        if (port == 0 || listen(listener_.Fd(), 4) != 0) throw std::runtime_error("cannot start the test server");
         // The thread starts only after port is set, since Serve uses the listener right away.
         thread_ = std::thread([this] { Serve(); });
     }
@@ -48,8 +71,7 @@
     // hang on a silent or unused server.
     ~TinyServer() {
         stop_ = true;
-        thread_.join();
-        close(listener_);
+        thread_.join();  // listener_ closes only after this, when the members are destroyed
     }
 
     int port = 0;
@@ -65,17 +87,16 @@
         return false;
     }
     void Serve() {
-        if (!WaitReadable(listener_)) return;
-        int client = accept(listener_, nullptr, nullptr);
-        if (client < 0) return;
-        ReadRequest(client);
+        if (!WaitReadable(listener_.Fd())) return;
+        Socket client(accept(listener_.Fd(), nullptr, nullptr));
+        if (client.Fd() < 0) return;
+        ReadRequest(client.Fd());
         // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the test
         // process.
-        if (mode_ == Mode::Reply) send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+        if (mode_ == Mode::Reply) send(client.Fd(), response_.data(), response_.size(), MSG_NOSIGNAL);
         // When the client gives up after its timeout, the hang-up makes the socket readable and
         // the server closes its end.
-        if (mode_ == Mode::Silent) WaitReadable(client);  // until the client hangs up or the test ends
-        close(client);
+        if (mode_ == Mode::Silent) WaitReadable(client.Fd());  // until the client hangs up or the test ends
     }
     // Reads the head and as many body bytes as Content-Length announces.
     void ReadRequest(int client) {
@@ -100,7 +121,7 @@
 
     Mode mode_;
     std::string response_;
-    int listener_ = -1;
+    Socket listener_{socket(AF_INET, SOCK_STREAM, 0)};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -176,16 +197,14 @@
 // expected to be refused, and the 2000 ms timeout caps the wait if it is not.
 TEST(PostForm, RefusedConnectionFails) {
     // A port that was just free and has nobody listening.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    close(s);
+    int port = 0;
+    {
+        Socket s(socket(AF_INET, SOCK_STREAM, 0));
+        port = BindToFreePort(s.Fd());
+    }  // s closes here, before PostForm tries the port
+    ASSERT_NE(port, 0);
     PostSettings settings;
-    settings.port = ntohs(address.sin_port);
+    settings.port = port;
     settings.timeoutMs = 2000;
     EXPECT_FALSE(PostForm("127.0.0.1", "/tycorra2/reghof%2Easp", kBody, settings));
 }
